The RTF picture tests look at one image per document. When a text holds several, only the last one's pixels and size can be checked, so swapped or mixed-up pictures would go unnoticed. The test of Word's doubled picture and the test of the shared pixel budget count placeholders without showing which picture was kept. We want these tests to check that two different pictures in one paragraph keep their order, pixels and sizes, that Word's newer copy is the one shown, and that the budget keeps the earlier picture, yet admits both when they fit exactly.

The weakness sits in the helper that every check goes through. `readPicture` walks the fragments of the document and assigns `found.image` and `found.size` for each image fragment it meets. A second image therefore overwrites the first, and the comment above the function says so: the last one's image and size are kept. With one picture per document that is harmless, but it means no test can say anything about the first of two pictures except that a U+FFFC stands for it in the text.

That blind spot matters because a reader of several pictures has its own ways to go wrong. It has to give each picture its own resource and attach the right size to the right image. If two pictures ended up behind the same resource name, the text would still read correctly and only the pixels would betray the mistake. The present `Found`, with a single `QImage` and a single `QSizeF`, has no room to express that comparison.

Two existing tests are weaker than their intent for a related reason. The test of Word's alternative picture compares only the text, so it proves that one picture was placed but not that it is the PNG. The budget test uses two identical PNG groups with a total of 100 pixels and again compares only the text. One placeholder remains, but whether it belongs to the first or the second group is unknown, and with identical groups it could not be told even by looking at the image.

I want `Found` to hold a list of pictures, each with its image and its size, next to the plain text. The alternative is to keep the two fields and add a second helper that returns all images, but then two functions would walk the document in nearly the same way. One list serves both uses, and a test of a single picture simply states that the list has one entry. I keep the name `readPicture`, because the checks that only compare text can then stay exactly as they are.

One detail of `QTextDocument` needs care. Neighbouring characters with an equal format can belong to one fragment, and an image is a single U+FFFC character with an image format. If two adjacent images ever had the same name and size, counting fragments would report one picture where the text shows two. I therefore append the picture once for each character of the fragment, using the fragment's length, so the list always agrees with the number of placeholders.

The colour check has to move too. Today it is the lambda `near` inside `picturesBecomeImages`, which captures `found` and `exactColours`, so no other test can use it. I need the same three samples for the new test and for Word's picture, so it becomes a free function, `wrongAreas`, that takes an image and a tolerance. The sample points stay at fractions of the image's own width and height: 0.2 by 0.2 for red, 0.2 by 0.8 for blue and 0.8 by 0.5 for green.

A plain bool would be the shortest result, but it would lose something. The three separate `QVERIFY` calls say which area failed, and one `QVERIFY` around a combined bool would not. So `wrongAreas` returns a string that names the expected and the found colour of each bad sample, and the tests compare it with an empty string. For a picture whose lower left area came out black, the result is "#0000ff is #000000; ", which says more than the present failure does.

The strictness must not change in that move. The lambda accepts a channel difference up to and including the tolerance, so the new function reports an area only when a difference is greater than it. The values also stay the same: zero for exact colours and 40 per channel for JPEG. In `picturesBecomeImages` I keep the check for a null image and the comparison of the size, and I state first that exactly one picture was found.

The new test puts a PNG of the coloured areas and a plain yellow DIB into one paragraph, with the word "between" separating them. The PNG asks for 1200 by 600 twips and the DIB for 240 by 240, which at 15 twips per pixel gives 80 by 40 and 16 by 16. Under the present helper this document yields only the yellow image at 16 by 16, and the 80 by 40 picture is lost to the test. With the list, entry 0 must have the three areas and the size 80 by 40, and entry 1 must be yellow at 16 by 16.

The pictures differ in kind, colour and size on purpose. If sizes were exchanged, the size comparisons would fail. If both images resolved to the same resource, either `wrongAreas` or the yellow sample would fail. I compare the yellow pixel by its colour name, so a failure prints a readable value and the alpha channel of the decoded format plays no part.

For Word's doubled picture, the `\nonshppict` group carries only the two bytes `0100`, which cannot be drawn as the coloured areas. Checking the sampled colours of the one picture found is therefore enough to show that the `\shppict` copy won. The text comparison stays, because it still proves that the older copy leaves no second placeholder.

In the budget test I keep the same PNG data in both groups but give them different goals, 240 twips for the first and 600 for the second. That is 16 and 40 pixels a side, so the size of the survivor tells which one it is. Goals change the displayed size and not the decoded pixels. The budget should count the decoded ones, since the goal of 2000000000 by 1000000000 twips further down is still shown as a picture, although even its bounded size is far more than the default limit for one picture. The first picture thus uses 64 of the 100 pixels and the second would bring the total to 128.

I also raise the same budget to 128 and expect both pictures. This pins the boundary: `RichTextLimits` describes pictures past their bounds as left out, and a total equal to the bound is not past it. It serves as a control as well. Without it, a second group that failed for some other reason, such as being unreadable next to the first, would look the same as one refused for its pixels.

The check of the absurd goal reads `huge.size`, which no longer exists, so it takes the size from the list instead. I use `value(0)` there, because it yields a default `Picture` when the list is empty. Its `QSizeF` is invalid, with -1 for both width and height, so the 2:1 comparison fails with -1 against -2, just as it does today when no image is found. The opening comment needs to follow as well, since it describes a single image resource and says that every case carries the same picture.

@@ -1,10 +1,10 @@
 /*
  * Checks that RtfReader turns each kind of RTF picture into an image fragment of the document:
- * PNG, JPEG, device-independent bitmap, WMF and EMF. Every case carries the same picture of
- * coloured areas. Each is read back through readPicture, which returns the plain text, the image
- * resource behind the image fragment and its requested size. The tests then check that size and
- * three sampled colours. Further tests cover Word's doubled picture groups and the byte, pixel and
- * side limits of RichTextLimits.
+ * PNG, JPEG, device-independent bitmap, WMF and EMF. The case for each kind carries the same
+ * picture of coloured areas. Each is read back through readPicture, which returns the plain text
+ * and, for every image in reading order, the image resource behind it and its requested size. The
+ * tests then check that size and three sampled colours. Further tests cover two pictures in one
+ * text, Word's doubled picture groups and the byte, pixel and side limits of RichTextLimits.
  */
 #include "../metafile/metafilebuilder.h"
 #include "platform/richtext/rtfreader.h"
@@ -25,6 +25,7 @@
 private slots:
     void picturesBecomeImages_data();
     void picturesBecomeImages();
+    void severalPicturesKeepTheirOrder();
     void wordsAlternativePictureIsShownOnce();
     void picturesPastTheBoundsAreLeftOut();
 };
@@ -64,15 +65,20 @@
     return out;
 }
 
-struct Found
+struct Picture
 {
     QImage image;
     QSizeF size;
+};
+
+struct Found
+{
+    QList<Picture> pictures;
     QString text;
 };
 
-// If several image fragments exist, the last one's image and size are kept. The text field holds
-// the plain text, with U+FFFC standing for each image.
+// Every image of the document is kept, in reading order. The text field holds the plain text, with
+// U+FFFC standing for each image.
 Found readPicture(const QByteArray &rtf, const platform::RichTextLimits &limits = {})
 {
     QTextDocument document;
@@ -87,11 +93,37 @@
             const QTextImageFormat image = format.toImageFormat();
             // The image format names its image by a URL of a document resource, which is looked up
             // here to get the decoded pixels.
-            found.image =
-                document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>();
-            found.size = QSizeF(image.width(), image.height());
+            const Picture picture{
+                document.resource(QTextDocument::ImageResource, QUrl(image.name())).value<QImage>(),
+                QSizeF(image.width(), image.height())};
+            // Neighbouring images of equal format can share a fragment, with a character for each.
+            for (int i = 0; i < it.fragment().length(); ++i)
+                found.pictures.append(picture);
         }
     return found;
+}
+
+// Names the areas of quadrants() that came out in another colour; empty when all are right.
+// Samples at fractions of the image's own width and height, so the check does not depend on the
+// display size.
+QString wrongAreas(const QImage &image, int tolerance = 0)
+{
+    struct Sample
+    {
+        double x;
+        double y;
+        QColor expected;
+    };
+    const Sample samples[] = {{0.2, 0.2, Qt::red}, {0.2, 0.8, Qt::blue}, {0.8, 0.5, Qt::green}};
+    QString wrong;
+    for (const Sample &s : samples) {
+        const QColor c = image.pixelColor(int(s.x * image.width()), int(s.y * image.height()));
+        if (std::abs(c.red() - s.expected.red()) > tolerance ||
+            std::abs(c.green() - s.expected.green()) > tolerance ||
+            std::abs(c.blue() - s.expected.blue()) > tolerance)
+            wrong += QStringLiteral("%1 is %2; ").arg(s.expected.name(), c.name());
+    }
+    return wrong;
 }
 
 // Has no closing brace; each row appends the picture and " after", then closes the paragraph and
@@ -174,22 +206,33 @@
     QFETCH(bool, exactColours);
     const Found found = readPicture(rtf);
     QCOMPARE(found.text, QStringLiteral("before \ufffc after"));
-    QVERIFY(!found.image.isNull());
-    QCOMPARE(found.size.toSize(), size.toSize());
-    // Samples at fractions of the decoded image's own width and height, so the check does not
-    // depend on the display size.
-    const auto near = [&](double fx, double fy, QColor expected) {
-        const QColor c =
-            found.image.pixelColor(int(fx * found.image.width()), int(fy * found.image.height()));
-        // Zero tolerance for lossless formats; 40 per channel absorbs JPEG artefacts.
-        const int tolerance = exactColours ? 0 : 40;
-        return std::abs(c.red() - expected.red()) <= tolerance &&
-               std::abs(c.green() - expected.green()) <= tolerance &&
-               std::abs(c.blue() - expected.blue()) <= tolerance;
-    };
-    QVERIFY(near(0.2, 0.2, Qt::red));
-    QVERIFY(near(0.2, 0.8, Qt::blue));
-    QVERIFY(near(0.8, 0.5, Qt::green));
+    QCOMPARE(found.pictures.size(), qsizetype(1));
+    const Picture picture = found.pictures.first();
+    QVERIFY(!picture.image.isNull());
+    QCOMPARE(picture.size.toSize(), size.toSize());
+    // Zero tolerance for lossless formats; 40 per channel absorbs JPEG artefacts.
+    QCOMPARE(wrongAreas(picture.image, exactColours ? 0 : 40), QString());
+}
+
+void TestRtfPictures::severalPicturesKeepTheirOrder()
+{
+    // Two different pictures in one paragraph: each keeps its place, its pixels and its size.
+    QImage yellow(8, 8, QImage::Format_RGB32);
+    yellow.fill(Qt::yellow);
+    const QByteArray rtf = prefix + "{\\pict\\pngblip\\picw8\\pich8\\picwgoal1200\\pichgoal600 " +
+                           hexLines(encoded(quadrants(), "PNG")) +
+                           "} between {\\pict\\dibitmap0\\picw8\\pich8\\picwgoal240\\pichgoal240 " +
+                           hexLines(dib24(yellow)) + "} after\\par}";
+    const Found found = readPicture(rtf);
+    QCOMPARE(found.text, QStringLiteral("before \ufffc between \ufffc after"));
+    QCOMPARE(found.pictures.size(), qsizetype(2));
+    const Picture first = found.pictures.at(0);
+    QCOMPARE(first.size.toSize(), QSize(80, 40));
+    QCOMPARE(wrongAreas(first.image), QString());
+    const Picture second = found.pictures.at(1);
+    QCOMPARE(second.size.toSize(), QSize(16, 16));
+    QCOMPARE(second.image.pixelColor(second.image.rect().center()).name(),
+             QColor(Qt::yellow).name());
 }
 
 void TestRtfPictures::wordsAlternativePictureIsShownOnce()
@@ -200,7 +243,11 @@
     // shows that just one picture was placed.
     const QByteArray rtf = prefix + "{\\*\\shppict{\\pict\\pngblip\\picw8\\pich8 " + png +
                            "}}{\\nonshppict{\\pict\\wmetafile8\\picw8\\pich8 0100}} after\\par}";
-    QCOMPARE(readPicture(rtf).text, QStringLiteral("before \ufffc after"));
+    const Found found = readPicture(rtf);
+    QCOMPARE(found.text, QStringLiteral("before \ufffc after"));
+    // Its coloured areas show that it is the copy for new readers.
+    QCOMPARE(found.pictures.size(), qsizetype(1));
+    QCOMPARE(wrongAreas(found.pictures.first().image), QString());
 }
 
 void TestRtfPictures::picturesPastTheBoundsAreLeftOut()
@@ -223,16 +270,24 @@
     // The first picture uses 64 of the 100 pixels. The second would bring the total to 128, so
     // only one placeholder remains.
     limits.maxTotalPicturePixels = 100;
-    const QByteArray two = "{\\pict\\pngblip " + png + "}{\\pict\\pngblip " + png + "}";
-    QCOMPARE(readPicture(prefix + two + " after}", limits).text,
-             QStringLiteral("before \ufffc after"));
+    const QByteArray two = prefix + "{\\pict\\pngblip\\picwgoal240\\pichgoal240 " + png +
+                           "}{\\pict\\pngblip\\picwgoal600\\pichgoal600 " + png + "} after}";
+    const Found kept = readPicture(two, limits);
+    QCOMPARE(kept.text, QStringLiteral("before \ufffc after"));
+    // The goals show at 16 by 16 and 40 by 40, so the size tells that the first one was kept.
+    QCOMPARE(kept.pictures.size(), qsizetype(1));
+    QCOMPARE(kept.pictures.first().size.toSize(), QSize(16, 16));
+    // A budget of exactly 128 pixels has room for both.
+    limits.maxTotalPicturePixels = 128;
+    QCOMPARE(readPicture(two, limits).pictures.size(), qsizetype(2));
     // An absurd goal size is shown no bigger than the bound on a side.
     const Found huge = readPicture(
         prefix + "{\\pict\\pngblip\\picwgoal2000000000\\pichgoal1000000000 " + png + "}}");
     // Goal sizes of 2000000000 by 1000000000 twips are shrunk to within the side bound, and the
     // 2:1 ratio is kept, as the next check shows.
-    QVERIFY(huge.size.width() <= platform::RichTextLimits().maxPictureSide);
-    QCOMPARE(huge.size.width(), 2 * huge.size.height());
+    const QSizeF hugeSize = huge.pictures.value(0).size;
+    QVERIFY(hugeSize.width() <= platform::RichTextLimits().maxPictureSide);
+    QCOMPARE(hugeSize.width(), 2 * hugeSize.height());
 }
 
 QTEST_MAIN(TestRtfPictures)
